The tests of the "up" / "dn" auto-repeat leave some of what a user can do with the buttons unplayed. The only multi-step descent starts low and ends after 14 ticks, so the larger downward steps go unchecked. No case presses the opposite button while a run is going, and no case presses a button again after its run has ended. Please cover a long hold of "dn" from 4095, an opposite press in both directions with one release, and a new press both after a release and after the stop at 4095. The existing checks must stay as they are.

The auto-repeat is a loop that changes the total on every tick, with a step that grows the longer the button is held. The expectation that closes the first test, 19, 2, 14 and "1", belongs to a short descent: its first total is 19, its last is 2, and it ends after 14 ticks. Fourteen ticks reach only the steps of 1 and 2. According to the contract in Steppers.h, the steps of 50 and 500 come after tick 30 and tick 60, so a mistake in the downward use of those steps would pass this check.

A descent from "4095" closes that gap. Ten ticks of 1 give 4085, twenty ticks of 2 give 4045, and thirty ticks of 50 give 2545 at tick 60. Steps of 500 then give 2045, 1545, 1045, 545 and 45, which makes 65 ticks. The next result would be -455, so the box has to take "1" without another tick. By contrast, the short descent passes the floor with 2 - 2 = 0, which says little about a large overshoot.

For this descent I pin the totals on both sides of each change of step: 4085 and 4083, 4045 and 3995, 2545 and 2045. Checking only the end would be weaker, because a change of step that comes one tick early or late could be hidden by the stop at the floor. Comparing all 65 totals would be stricter, but much harder to read. I set typingHorizTotal to true for this run, because the boxes otherwise convert a final "1" into divider 1 and show 9. The check is about the text that the loop itself leaves in the box.

The second gap is the opposite button. Both up() and dn() in Repeat pass the same keepGoing but separate running flags, upRunning and dnRunning. The contract blocks only a second press of the same direction, so pressing "dn" in a pause of an upward run starts a nested downward run. When the button is released, the nested run ends, and the outer run must then find the shared flag cleared and stop as well. If the outer run carried on, the total would climb with no button held.

To play this, Repeat needs a pause handler that presses once and releases later. The existing releaseAfterTick only clears keepGoing at one tick, so it cannot start a run. I could write a lambda in each test, but the handler is re-entered: the nested run calls processPendingEvents, which calls duringPause again while its first call is still active. That detail is easy to get wrong, so I prefer one helper, pressThenRelease, which takes the button as a member function pointer and serves both directions.

The helper has to remember that it has already pressed. If the nested run happens to pause before its first tick, ticks still equals the press tick, and a handler without that memory would try to press again. Setting the captured pressed to true before the call removes this dependence on the order of ticks and pauses. Re-entry is safe because the handler is not reassigned while it runs.

With a start of "100", a press after tick 3 and a release after tick 5, the upward case must record 101, 102, 103, 102, 101. The mirrored case must record 99, 98, 97, 98, 99. Five totals also prove that the outer run adds nothing after the release, since a sixth tick would lengthen the vector. Afterwards keepGoing and both running flags must be false, otherwise a later press of that direction would be refused.

The third gap is a new press after a finished run. The run called later starts at "4094", records 4095 and stops there, and its checks end with the box still at "4095". A user who presses "up" again at that point should get the wrap, because the first pass of the new press is at the bound. The "1" that the wrap sets is converted to total 9, so the totals become 4095, 10, 11. This shows that the stop at the top does not leave the button dead.

The step must start over in the same way. From "100", a hold of 12 ticks ends at 114, by which time the step is already 2. A second press must give 115 and 116, whereas a tick count carried over from the first hold would give 116 and 118. Since ticks in Repeat keeps counting across presses, the second release is set for tick 14. The two comments that describe what is played here also have to mention the opposite press and the descent, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The accelerating auto-repeat of the "up" / "dn" buttons, run without time:
 // the pacing records ticks, and the pause between ticks plays the user. A
-// second press and a release of another button are played on the panels.
+// second press and a release of another button are played on the panels; a
+// press of the opposite button during a run is played here.
 #include "MemoryBox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
                 keepGoing = false;
         };
     }
+    // Presses a button once in the pause after pressTick; releases after releaseTick.
+    void pressThenRelease(int pressTick, void (Repeat::*press)(), int releaseTick)
+    {
+        duringPause = [this, pressTick, press, releaseTick, pressed = false]() mutable {
+            if (ticks == pressTick && !pressed) {
+                pressed = true;  // before the press: its run pauses in here again
+                (this->*press)();
+            } else if (ticks == releaseTick) {
+                keepGoing = false;
+            }
+        };
+    }
     void up() { turboRepeatUp(boxes.total, keepGoing, upRunning, *this); }
     void dn() { turboRepeatDn(boxes.total, keepGoing, dnRunning, *this); }
 
@@ -46,7 +59,7 @@
 };
 
 // The first 33 ticks from 100 (to 300) are played on the panels; here the
-// rest of the climb and the stops at both ends.
+// rest of the climb, the descent from the top and the stops at both ends.
 TEST(TurboRepeat, HoldingUpClimbsBy1Then2Then50Then500AndStopsByItselfAtTheTop)
 {
     // 10 x 1, 20 x 2, 30 x 50 = 1559 at tick 60, then 500 a tick to 4059;
@@ -65,6 +78,22 @@
               std::tuple(19, 2, 14, "1"));
 }
 
+TEST(TurboRepeat, HoldingDownFromTheTopTakesTheSameStepsAndStopsByItselfAtTheFloor)
+{
+    // 10 x 1, 20 x 2, 30 x 50 = 2545 at tick 60, then 500 a tick to 45;
+    // -455 would pass the floor, so the box takes "1" without a tick.
+    Repeat down("4095");
+    down.boxes.typingHorizTotal = true;
+    down.dn();
+    // The totals on both sides of each change of step.
+    EXPECT_EQ(std::tuple(down.totals.at(9), down.totals.at(10), down.totals.at(29), down.totals.at(30),
+                         down.totals.at(59), down.totals.at(60)),
+              std::tuple(4085, 4083, 4045, 3995, 2545, 2045));
+    EXPECT_EQ(std::tuple(down.totals.back(), down.ticks, down.boxes.total.text().toStdString(), down.keepGoing,
+                         down.dnRunning),
+              std::tuple(45, 65, "1", false, false));
+}
+
 TEST(TurboRepeat, OnlyTheFirstPassAtABoundWrapsToTheOtherEnd)
 {
     Repeat up("4095");
@@ -81,6 +110,35 @@
     later.up();
     EXPECT_EQ(later.totals, (std::vector<int>{4095}));
     EXPECT_EQ(later.boxes.total.text(), "4095");
+
+    later.releaseAfterTick(3);
+    later.up();  // a new press has its own first pass
+    EXPECT_EQ(later.totals, (std::vector<int>{4095, 10, 11}));
+}
+
+TEST(TurboRepeat, ANewPressStartsAgainWithStepsOf1)
+{
+    Repeat up("100");
+    up.releaseAfterTick(12);
+    up.up();  // 101 ... 110 by one, then 112, 114
+    up.releaseAfterTick(14);
+    up.up();
+    EXPECT_EQ(std::tuple(up.totals.at(11), up.totals.at(12), up.totals.at(13)), std::tuple(114, 115, 116));
+}
+
+TEST(TurboRepeat, TheOppositeButtonTakesOverAndOneReleaseStopsBothRuns)
+{
+    Repeat up("100");
+    up.pressThenRelease(3, &Repeat::dn, 5);
+    up.up();
+    EXPECT_EQ(up.totals, (std::vector<int>{101, 102, 103, 102, 101}));
+    EXPECT_EQ(std::tuple(up.keepGoing, up.upRunning, up.dnRunning), std::tuple(false, false, false));
+
+    Repeat down("100");
+    down.pressThenRelease(3, &Repeat::up, 5);
+    down.dn();
+    EXPECT_EQ(down.totals, (std::vector<int>{99, 98, 97, 98, 99}));
+    EXPECT_EQ(std::tuple(down.keepGoing, down.upRunning, down.dnRunning), std::tuple(false, false, false));
 }
 
 } // namespace
